When the antecedent is a plural noun joined by "or" or "nor" to a singular one, as in "the teachers or the headmaster who know him", the relative pronoun is treated as strictly singular. Accept either verb number for "who", "which" and "that" there, because the clause may describe both nouns.

Both the "who"/"which" path and the "that" path copy their number from the antecedent record m, then reset `r.Number` to 0 when one of several tests finds the antecedent ambiguous. For coordinations that test is `CoordinatedAntecedent`, which requires the word between the two noun phrases to be "and". With "or" or "nor" it returns false, so unless another of those tests applies, the relative keeps the number of the last noun alone. A later agreement check then probably objects to a plural verb that a reader would accept.

I want a separate test for the alternative case and not just more conjunctions inside `CoordinatedAntecedent`. With "and", the whole group is plural even when both nouns are singular, so that test ignores their numbers. With "or", two singulars stay singular, and "a man or a woman who know" is still wrong. The new test therefore looks at the numbers and succeeds only when the noun before the conjunction has number 2 and the last noun has number 1. The header already provides `AlternativeConjunction` for exactly these two words, so I use it instead of a second literal list.

Take "the teachers or the headmaster who know him", assuming the segment table gives two noun phrases around a record of kind 16. The numbers are 2 and 1. Today `r.Number` ends as 1; with the new test it becomes 0, so both "know" and "knows" fit. In "the headmaster or the teachers who knows him" the numbers are 1 and 2. The new test fails there and the relative keeps 2, which is right, because the nearest noun and the group both call for a plural verb.

The new test needs the same `m >= 2` guard as the "and" test, since it reads record m - 2. A noun phrase whose number is already 0 does not satisfy it. Both paths have to call it, otherwise "that" and "who" would disagree on the same antecedent. Tests should pin down the plural-then-singular order for "who", "which" and "that", with "or" and with "nor", and should also confirm that the reverse order and two singulars keep their number.

@@ -62,6 +62,15 @@
     return m >= 2 && Kind(m - 1) == 16 && Is(Seg(m - 1).FirstWord, "and") && NounPhraseKind(Kind(m - 2));
 }
 
+// The antecedent m is a singular joined by "or" or "nor" to a plural before
+// it ("the teachers or the headmaster who know him"): the relative may take
+// up the last noun or both, so its number is left open. Two singulars stay
+// singular, and a plural last calls for the plural either way.
+bool AlternativeAntecedent(i32 m) {
+    if (m < 2 || Kind(m - 1) != 16 || !AlternativeConjunction(Seg(m - 1).FirstWord)) return false;
+    return NounPhraseKind(Kind(m - 2)) && Seg(m - 2).Number == 2 && Seg(m).Number == 1;
+}
+
 bool Comma(i32 k) { return k >= 0 && k < Count() && Is(Seg(k).FirstWord, ","); }
 
 // Two nouns may stand before the relative: "which" after a pronoun that a
@@ -151,7 +160,8 @@
     // its verb's object.
     r.SegmentKind = NounPhraseKind(NextKind(k)) ? 22 : 24;
     W(f).FunctionCode = kReferringTo;
-    if (AmbiguousAntecedent(m, true) || MixedChain(m) || SecondAntecedent(m, k, f) || CoordinatedAntecedent(m))
+    if (AmbiguousAntecedent(m, true) || MixedChain(m) || SecondAntecedent(m, k, f) || CoordinatedAntecedent(m) ||
+        AlternativeAntecedent(m))
         r.Number = 0;
     // After a semicolon "which" may take up the whole clause before it
     // rather than its last noun ("some children take to books early; which
@@ -192,7 +202,7 @@
     r.Person = Seg(m).Person;
     W(f).FunctionCode = kReferringTo;
     W(f).LinkedWord = Seg(m).LastWord;
-    if (AmbiguousAntecedent(m, false) || CoordinatedAntecedent(m)) r.Number = 0;
+    if (AmbiguousAntecedent(m, false) || CoordinatedAntecedent(m) || AlternativeAntecedent(m)) r.Number = 0;
     // A verb after it, maybe behind an adverbial phrase opened by a
     // preposition ("that at first was"), has it for subject.
     if (k < Count() - 1 && Cat(Seg(clause::PastAdverbialPhrases(k + 1)).FirstWord) == 14) r.SegmentKind = 24;
